Five water tests compare the model with the IAPWS-95 reference rows, and each repeats the same loop: load the rows, trace the state point, run the model there. Only DensityMatchesIapws95 also checks that more than 100 rows were loaded. With a missing or empty table, the heat capacity, fugacity, density derivative and saturation pressure tests therefore pass without comparing anything.

Please remove the repetition, and make all five tests fail when the table is missing or too short. Tolerances and compared quantities stay as they are. A failure should name temperature, pressure and phase in each of the five.

The five IAPWS-95 tests share one frame. Each calls loadReference, loops over the rows, opens a SCOPED_TRACE for the state point and calls runAt(r.T_C, r.P_MPa) before it reaches the checks that are its own. The trace expression is identical in four of them, and SaturationPressureFollowsIapws95 has a shorter one that prints only the temperature. What distinguishes the tests is the loop body, so the frame belongs in WaterTest, next to runAt.

The repetition also hides a weakness. DensityMatchesIapws95 stores the rows and asserts rows.size() > 100u, while the other four iterate directly over the result of loadReference() with no check on its size. An empty vector makes such a loop run zero times, and a gtest body that executes no expectation passes. Since loadReference probably returns an empty vector when the file cannot be opened, a wrong data directory would turn four comparisons into silent successes. The density test would still fail in a full run, but not when somebody filters for one of the others.

I want a fixture member, forEachReference, that takes a callable. It loads the rows, asserts the count, then traces, runs the model and calls check(r) for each row in order. A smaller helper that only traces and runs one row does not work as well, because SCOPED_TRACE lasts until the end of its enclosing block: the trace would be gone before the caller's expectations are evaluated. With the callable invoked inside the loop body, the trace is still active while the checks run. Moving the size assertion into loadReference is not possible as it stands, because ASSERT_GT needs a function returning void and loadReference returns the rows.

Turning the loop bodies into lambdas has one mechanical consequence: continue must become return. That applies to the vapour branch of the fugacity test and to the row filter of the saturation test. In both places return leaves only the lambda, so the next row follows as before. The fugacity test also carries lnF01 and lnRef01 from the 0.1 MPa row to the higher pressures that follow it. Capturing by reference keeps those two variables outside the lambda and alive between calls, and the helper visits the rows in the order of the vector, so the pairing is unchanged.

The saturation test changes slightly in what it executes. Today it skips a row before calling runAt when psat_bar is 0 or P_MPa is not 0.1; with the shared frame the model runs first and the filter then discards the row. For a row at 60 C and 50 MPa, the present lines do nothing, whereas the new ones run the model and return without checking. I accept that extra work, because the other four tests already run the model at every row, and psatH2O is documented as the saturation pressure at T, so an earlier row should not influence the value that is compared. A separate filter parameter for one caller would cost more than it saves.

Two inputs show the difference. With zero rows, HeatCapacityMatchesIapws95OnceTheHalfKelvinBiasIsRemoved currently makes no comparison and passes; afterwards ASSERT_GT compares 0 with 100 and the test fails. With the full table and a liquid row at 25 C and 0.1 MPa, the saturation test currently traces a failure as "25 C", and afterwards as "25 C, 0.1 MPa, L", while the tolerance remains 1.5e-3.

A failed ASSERT_GT returns from forEachReference, not from the test that called it. That is harmless here: the failure is already recorded, and the only statement after any of the loops is the EXPECT_TRUE(raised.empty()) of the density test, which is still meaningful when no row ran.

These are tests themselves, so they need no further test of their own. The points to preserve are the threshold of more than 100 rows, which the density test already requires of the same table, and every existing tolerance and phase condition. The comment on the helper should state that a missing or short table is a failure, so that nobody later drops the assertion as redundant.

@@ -66,6 +66,18 @@
         waterProperties(*m);
     }
 
+    // Runs the model at each row of the IAPWS-95 table, in order, and calls check(row) on the
+    // result with the state point traced. A missing or short table is a failure.
+    template <typename Check> void forEachReference(Check check) {
+        const auto rows = loadReference();
+        ASSERT_GT(rows.size(), 100u);
+        for (const Reference& r : rows) {
+            SCOPED_TRACE(::testing::Message() << r.T_C << " C, " << r.P_MPa << " MPa, " << r.phase);
+            runAt(r.T_C, r.P_MPa);
+            check(r);
+        }
+    }
+
     Model* const m = md.get(); // the water tests' name for the fixture's model
 };
 
@@ -174,21 +186,15 @@
 // cp in the liquid). The vapour's cp, near saturation, within 2 %.
 
 TEST_F(WaterTest, DensityMatchesIapws95) {
-    const auto rows = loadReference();
-    ASSERT_GT(rows.size(), 100u);
-    for (const Reference& r : rows) {
-        SCOPED_TRACE(::testing::Message() << r.T_C << " C, " << r.P_MPa << " MPa, " << r.phase);
-        runAt(r.T_C, r.P_MPa);
+    forEachReference([&](const Reference& r) {
         EXPECT_NEAR(m->rhoH2O / r.rho - 1, 0, r.phase == 'L' ? 5e-5 : 1e-4);
         EXPECT_EQ(belowSaturation(*m), r.phase == 'V');
-    }
+    });
     EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(WaterTest, HeatCapacityMatchesIapws95OnceTheHalfKelvinBiasIsRemoved) {
-    for (const Reference& r : loadReference()) {
-        SCOPED_TRACE(::testing::Message() << r.T_C << " C, " << r.P_MPa << " MPa, " << r.phase);
-        runAt(r.T_C, r.P_MPa);
+    forEachReference([&](const Reference& r) {
         if (r.phase == 'L') {
             const double bias = std::pow((m->T + 0.5) / m->T, 2);
             EXPECT_NEAR(m->CpH2O / bias / r.cp - 1, 0, 1e-3);
@@ -196,7 +202,7 @@
         } else {
             EXPECT_NEAR(m->CpH2O / r.cp - 1, 0, 0.02);
         }
-    }
+    });
 }
 
 // The fugacity is exp((g - g0)/RT) with g on the formation scale through the fixed offsets; they
@@ -206,13 +212,11 @@
 // 1.5e-3 at 100 MPa.
 TEST_F(WaterTest, FugacityMatchesIapws95UpToTheFormationOffset) {
     double lnF01 = 0, lnRef01 = 0;
-    for (const Reference& r : loadReference()) {
-        SCOPED_TRACE(::testing::Message() << r.T_C << " C, " << r.P_MPa << " MPa, " << r.phase);
-        runAt(r.T_C, r.P_MPa);
+    forEachReference([&](const Reference& r) {
         const double dlnF = m->lnFH2O - std::log(r.f_bar);
         if (r.phase == 'V') {
             EXPECT_NEAR(dlnF, 0, 0.05);
-            continue;
+            return;
         }
         const double offset = Constants::R_J * m->T * dlnF;
         EXPECT_GT(offset, -53.5);
@@ -223,7 +227,7 @@
         } else if (r.P_MPa > 0.1) {
             EXPECT_NEAR((m->lnFH2O - lnF01) - (std::log(r.f_bar) - lnRef01), 0, 2e-3);
         }
-    }
+    });
 }
 
 // Compressibility and expansivity: the derivatives of a density that agrees to 2e-5 over the
@@ -232,27 +236,23 @@
 // so the test is absolute). The second derivative is the difference over 1 K, as formed by the
 // model and as stored in the reference.
 TEST_F(WaterTest, DensityDerivativesMatchIapws95) {
-    for (const Reference& r : loadReference()) {
-        SCOPED_TRACE(::testing::Message() << r.T_C << " C, " << r.P_MPa << " MPa, " << r.phase);
-        runAt(r.T_C, r.P_MPa);
+    forEachReference([&](const Reference& r) {
         const bool liquid = r.phase == 'L';
         EXPECT_NEAR(m->drhoH2OdP / r.drhodP - 1, 0, liquid ? 4e-3 : 1e-3);
         EXPECT_NEAR(m->drhoH2OdT, r.drhodT, liquid ? 1.5e-6 : 2e-8);
         if (!std::isnan(r.d2rhodT2)) {
             EXPECT_NEAR(m->d2rhoH2OdT2, r.d2rhodT2, liquid ? 2.5e-7 : 5e-9);
         }
-    }
+    });
 }
 
 // The vapour-pressure auxiliary is the Saul-Wagner (1987) equation evaluated with Hill's critical
 // point instead of its own; it stays within 0.15 % of IAPWS-95 from 5 to 100 C.
 TEST_F(WaterTest, SaturationPressureFollowsIapws95) {
-    for (const Reference& r : loadReference()) {
-        if (r.psat_bar == 0 || r.P_MPa != 0.1) continue;
-        SCOPED_TRACE(::testing::Message() << r.T_C << " C");
-        runAt(r.T_C, r.P_MPa);
+    forEachReference([&](const Reference& r) {
+        if (r.psat_bar == 0 || r.P_MPa != 0.1) return;
         EXPECT_NEAR(m->psatH2O / r.psat_bar - 1, 0, 1.5e-3);
-    }
+    });
 }
 
 // ---- the equation of state itself ---------------------------------------------------------------
